The mount table tests compare only the type and source of the entry they find, so a wrong options field goes unnoticed. Yet for a FUSE mount the options say who mounted it, and that decides whether its source may be trusted as a device. The tests should check the options too. They should also cover the decisions that follow: which mounts the kernel answers for from memory, which live on a device, which reach layers below, and which block device is found for a mount. A mistake there could freeze the window or show another volume's number.

The mount table test looks up an entry by key and then joins `entry->type` and `entry->source` into one string for comparison. `MountEntry` has a third field, `options`, and this comparison leaves it out. The same is true of the long-table test, whose loop asserts that an entry exists and then checks only `entry->source`. An options field that is empty, cut short or taken from the wrong column passes both tests today.

That matters because the options are not decoration. `RootMount` keeps them so that `LivesOnDevice` can tell a FUSE filesystem mounted by root from one mounted by an ordinary user. A FUSE mount's source is text that its mounter chose, so trusting it from any user would let an unrelated disk pass as the one that holds root.

Take the key `{27, 0}`. Its line in the table carries `rw,relatime` as the options of the mount and `rw` as the options of the filesystem, after the separator. If the parser picked up the first of the two, the present comparison would still see `btrfs /dev/my disk` on both sides and pass. With the options joined in, the actual string would be `btrfs /dev/my disk rw,relatime` against an expected `btrfs /dev/my disk rw`, and the test would fail as it should.

The btrfs line therefore already separates the two columns, but it says nothing about the options that carry a decision. I add two FUSE lines to the table, one with `user_id=0` and one with `user_id=1000`, both with `rw,nosuid` as mount options. The first is looked up by mount ID and the second by device number, so that both ways of finding an entry have to deliver a longer options list intact.

I place the FUSE lines before the `/broken` line rather than after it. That line exists to show that an entry without a separator yields nothing, and I don't want the new cases to depend on how the search carries on past it. Their device numbers are 0:45 and 0:46, so the case for 0:44, which expects the last of two entries with that number, keeps its meaning.

In the expected strings I simply append the options, because the cases already describe an entry as one string. A separate column for the options would need a value in the rows that expect no entry at all, where it would mean nothing. One joined string keeps `std::nullopt` as the single way to say that nothing is found.

For the long table I check that `options` is `rw` and leave the generated text alone. The length of each generated line determines where the boundaries between reads fall, so giving each line its own options would move those boundaries and could weaken what the test is there for. The plain check is enough to catch a field that runs on into the next line.

Correct options are only half of the matter, so the decisions drawn from them need cases as well. `RootMount` is a plain struct, which means a test can build one directly from a device number, a type, a source and options. No real mount is needed, and neither are special privileges. `AnswersFromMemory` and `LivesOnDevice` fit one table, because the interesting mounts are those where the two answers differ.

Two rows show this difference best. A tmpfs at 0:44 whose source reads `/dev/sda1` answers from memory but does not live on a device, because its source names nothing it reads. A `fuseblk` mount at 8:1 with `user_id=1000` is the opposite: a daemon stands behind it, so it must not be asked without a limit, yet its own device number places it on a device whoever mounted it.

The FUSE rows without a device number differ in their options alone. With `rw,user_id=0,group_id=0` the mount lives on a device, and with `rw,user_id=1000,group_id=0` it doesn't. The second keeps the group at 0 on purpose, so that a check which looked at the group by mistake would be caught. A further row starts directly with `user_id=0`, without `rw` in front, because the option may well be the first word of the list.

Overlay gets a test of its own. Its top folder can lead to a lower layer that is itself FUSE or a network filesystem, and this is what `ReachesLayersBelow` reports. I check that overlay says yes while ext4, btrfs and tmpfs say no, and that overlay does not live on a device. I don't state what `AnswersFromMemory` gives for overlay, since its description leaves that open and a guess would not be a useful check.

The last step is `FindBlockDevice`, which needs nodes that really exist, so it belongs with the `DeviceNodes` tests and is skipped without root as they are. Eight mounts pass through it. Five have a type that lives on a device and a number with major 0, and the source alone varies their outcome: the block node gives 250:1 for btrfs and for a FUSE mount made by root, while a symbolic link to that node, a character device with the same number and a missing path give nothing.

The other three rows settle whether the source is consulted at all. A FUSE mount with `user_id=1000` and a tmpfs both name the very same good node and still must yield nothing. An ext4 mount with number 250:2 names the node of 250:1, and there the mount's own number has to win, so the expected result is 250:2. I compare only the device number, because 250:2 has no node in this test and the path is allowed to be empty in that case.

Nothing else has to change. The new tests call functions that the included headers already declare, and one more using declaration keeps the tables of mounts readable. The failure messages name the mount's type and options, plus the source for the device search, because several rows share a type and would otherwise be hard to tell apart. The device rows run only as root, so an ordinary run still covers the parsing and the decisions but not the search for the node.

@@ -25,6 +25,7 @@
 namespace {
 
 using nomer::ProbeStatus;
+using nomer::RootMount;
 using nomer::VolumeIdentity;
 
 TEST_F(VolumeImages, EachFilesystemGivesTheNumberWindowsShowsForIt)
@@ -105,22 +106,28 @@
                   "23 22 0:44 / /\\040 rw - tmpfs tmpfs rw\n"
                   "27 22 0:44 /@ / rw,relatime shared:5 master:1 propagate_from:2 - btrfs /dev/my\\040disk rw\n"
                   "28 27 0:50 / /home rw - tmpfs tmpfs rw\n"
+                  "30 27 0:45 / /media/a rw,nosuid - fuse.image /dev/sda2 rw,user_id=0,group_id=0\n"
+                  "31 27 0:46 / /media/b rw,nosuid - fuse.image /dev/sda3 rw,user_id=1000,group_id=0\n"
                   "29 28 0:51 / /broken rw tmpfs\n");
     const struct {
         nomer::MountKey key;
         std::optional<std::string> entry;
     } cases[] = {
-        {{27, 0}, "btrfs /dev/my disk"},       // its escape undone, after three optional fields
-        {{23, makedev(0, 44)}, "tmpfs tmpfs"}, // the mount ID decides
+        {{27, 0}, "btrfs /dev/my disk rw"},       // its escape undone, after three optional fields
+        {{23, makedev(0, 44)}, "tmpfs tmpfs rw"}, // the mount ID decides
         {{99, makedev(8, 1)}, std::nullopt},
-        {{29, 0}, std::nullopt},                                // no separator, no entry
-        {{std::nullopt, makedev(0, 44)}, "btrfs /dev/my disk"}, // the last of two with that number
-        {{std::nullopt, makedev(8, 1)}, "ext4 /dev/sda1"},
+        {{29, 0}, std::nullopt},                                   // no separator, no entry
+        {{std::nullopt, makedev(0, 44)}, "btrfs /dev/my disk rw"}, // the last of two with that number
+        {{std::nullopt, makedev(8, 1)}, "ext4 /dev/sda1 rw"},
+        // The filesystem's own options, not the mount's: for FUSE they tell who mounted it.
+        {{30, 0}, "fuse.image /dev/sda2 rw,user_id=0,group_id=0"},
+        {{std::nullopt, makedev(0, 46)}, "fuse.image /dev/sda3 rw,user_id=1000,group_id=0"},
         {{std::nullopt, makedev(0, 99)}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto entry = nomer::FindMountEntry(mountInfo.string(), c.key);
-        EXPECT_EQ(entry ? std::optional(entry->type + " " + entry->source) : std::nullopt, c.entry)
+        EXPECT_EQ(entry ? std::optional(entry->type + " " + entry->source + " " + entry->options) : std::nullopt,
+                  c.entry)
             << c.key.mountId.value_or(0) << " " << minor(c.key.deviceNumber);
     }
     EXPECT_FALSE(nomer::FindMountEntry((folder / "missing").string(), {std::nullopt, makedev(8, 1)}));
@@ -139,7 +146,43 @@
         const auto entry = nomer::FindMountEntry((folder / "mountinfo").string(), {id, 0});
         ASSERT_TRUE(entry) << id;
         EXPECT_EQ(entry->source, "tmpfs " + std::to_string(id));
-    }
+        EXPECT_EQ(entry->options, "rw") << id;
+    }
+}
+
+// Whether a mount may be asked without a limit, and whether its source may be taken for a device.
+TEST(RootMount, ItsTypeItsNumberAndWhoMountedItDecideWhatMayBeAsked)
+{
+    const struct {
+        RootMount mount;
+        bool fromMemory;
+        bool onDevice;
+    } cases[] = {
+        {{makedev(8, 1), "ext4", "/dev/sda1", "rw"}, true, true},
+        {{makedev(8, 1), "vfat", "/dev/sda1", "rw"}, true, true},
+        {{makedev(0, 44), "btrfs", "/dev/sda1", "rw"}, true, true},
+        {{makedev(0, 44), "tmpfs", "/dev/sda1", "rw"}, true, false}, // its source names nothing it reads
+        // FUSE: its own device number, or root as its mounter, puts it on a device; a daemon answers for it.
+        {{makedev(8, 1), "fuseblk", "/dev/sda1", "rw,user_id=1000,group_id=1000"}, false, true},
+        {{makedev(0, 44), "fuse.image", "/dev/sda1", "rw,user_id=0,group_id=0"}, false, true},
+        {{makedev(0, 44), "fuse.image", "/dev/sda1", "user_id=0,group_id=0"}, false, true},
+        {{makedev(0, 44), "fuse.image", "/dev/sda1", "rw,user_id=1000,group_id=0"}, false, false},
+        {{makedev(0, 44), "nfs4", "server:/export", "rw"}, false, false},
+        {{makedev(0, 44), "", "", ""}, false, false}, // no entry was found
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mount.AnswersFromMemory(), c.fromMemory) << c.mount.type << " " << c.mount.options;
+        EXPECT_EQ(c.mount.LivesOnDevice(), c.onDevice) << c.mount.type << " " << c.mount.options;
+    }
+}
+
+TEST(RootMount, AnOverlayReachesTheLayersBelowIt)
+{
+    const RootMount overlay{makedev(0, 44), "overlay", "overlay", "rw,lowerdir=/lower"};
+    EXPECT_TRUE(overlay.ReachesLayersBelow());
+    EXPECT_FALSE(overlay.LivesOnDevice());
+    for (const char* type : {"ext4", "btrfs", "tmpfs"})
+        EXPECT_FALSE((RootMount{makedev(0, 44), type, "source", "rw"}.ReachesLayersBelow())) << type;
 }
 
 // The kernel's filesystem ID of a folder, as coreutils' stat prints it, folded to 32 bits.
@@ -204,6 +247,34 @@
     EXPECT_EQ(identity->uuid, "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
     EXPECT_FALSE(nomer::FindUuidLink(links.string(), makedev(250, 3)));
     EXPECT_FALSE(nomer::FindUuidLink((folder_ / "none").string(), Disk));
+}
+
+// The mount's own device number comes first; its source counts only where the filesystem lives on a device, and
+// only when the source itself is the block device's node.
+TEST_F(DeviceNodes, AMountsSourceIsTakenOnlyWhenItMayNameADeviceAndIsItsNode)
+{
+    const auto disk = Node("disk", S_IFBLK, Disk);
+    const auto link = (folder_ / "link").string();
+    std::filesystem::create_symlink(disk, link);
+    const dev_t noDevice = makedev(0, 44);
+    const struct {
+        RootMount mount;
+        std::optional<dev_t> device;
+    } cases[] = {
+        {{makedev(250, 2), "ext4", disk, "rw"}, makedev(250, 2)},
+        {{noDevice, "btrfs", disk, "rw"}, Disk},
+        {{noDevice, "fuse.image", disk, "rw,user_id=0,group_id=0"}, Disk},
+        {{noDevice, "fuse.image", disk, "rw,user_id=1000,group_id=0"}, std::nullopt}, // text its mounter chose
+        {{noDevice, "tmpfs", disk, "rw"}, std::nullopt},
+        {{noDevice, "btrfs", link, "rw"}, std::nullopt},
+        {{noDevice, "btrfs", Node("char", S_IFCHR, Disk), "rw"}, std::nullopt},
+        {{noDevice, "btrfs", (folder_ / "missing").string(), "rw"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto device = nomer::FindBlockDevice(c.mount);
+        EXPECT_EQ(device ? std::optional(device->deviceNumber) : std::nullopt, c.device)
+            << c.mount.type << " " << c.mount.source << " " << c.mount.options;
+    }
 }
 
 TEST_F(DeviceNodes, ABlockDeviceIsOpenedOnlyWhenItsPathStillNamesThatDevice)
